Our expression tests walk whole indexes only from the top down to eof. No test walks one from the last entry back to the first, so an engine that loses or repeats entries going backwards would still pass. Descending indexes made by the engine are not covered either.

Please extend the tests so that the reference indexes, filtered walks and the Polish collation order are also checked from the bottom up. Add cases for a descending index next to its ascending twin, through changes and reopening, and for a conditional index with a filter. Keep the existing checks.

The helper these tests use for walking an index starts at `goTop()`, steps with `skip()` until `eof()` and collects `recno()` values. The two loops over the reference indexes compare that list with the record numbers that `ntxwalk` reads from the index file. This is a good independent check, but it covers one direction. No whole walk in the tests begins at `goBottom()` and steps with `skip(-1)` until `bof()`.

That gap matters because stepping back is separate work in a B-tree. The index class has its own `prev` and `last` beside `next` and `first`, and a mistake at a page boundary can affect one pair without the other. A backward step that skips an entry whenever it climbs from a leaf to its parent leaves every forward list intact, so the present comparisons still pass.

The simplest remedy is a second collector that mirrors the first: `engineOrderBack` goes to the bottom, steps by -1 and stops at `bof()`. It shows deleted records for the same reason as the forward one, since their entries stay in the reference indexes. The expected result needs no new source, because it is the expected forward list reversed.

A backward walk has one danger in a test. If `bof()` is never set, the loop runs for ever and the whole run hangs instead of reporting a failure. I therefore bound the loop by the table's `recCount()`. An index holds at most one entry per record, so a correct walk never reaches the bound, while a broken one collects one entry too many and fails the comparison. On a table of four records, for example, a walk that never reaches `bof()` stops after five entries.

Both loops over the reference indexes build the expected list inline in the same way. With two directions to compare, keeping that inline would double the repeated code. I move the reading into `fileOrder` and the comparison into `expectWalks`, which takes the area, the expected order and a label for the failure message. The existing calls to `checkIndex` remain in both loops, and the forward comparison is still made against the file, not against the engine's own answer.

I could have compared the backward walk with the reversed forward walk of the engine. For the reference indexes that would be weaker, because a fault common to both directions would cancel out. The file read by `ntxwalk` remains the reference for both lists there. For small tables made within a test I write the expected record numbers by hand instead, which is just as independent.

The filter with the relation is a useful case from the bottom. The filter is `ILE > 1 .AND. B->NAZWA = 'nazwa X1'`, and the forward loop there expects only record 3. Going backwards, record 4 comes first and relates to X2, so `goBottom()` has to move on to record 3, and the step after that has to find nothing before it. The new line expects `{3}` from that side too. I place it ahead of the forward loop, so that the area still ends that part of the test at eof.

The collation test collects 15 distinct words, and its first two keys are "Ala   " and "Ąb    ". Here the comparison is easier to read as texts than as record numbers, so `textsAt` fetches a field for each record of a finished walk. The backward texts must equal the reversed `keys`. With the filter `K < 'B'`, the forward result is "Ala   " then "Ąb    ", and the backward result must be "Ąb    " then "Ala   ". Getting there means passing over the 13 words that fail the filter.

Descending indexes deserve a test of their own, because the comparison of keys is reversed in the tree and an insertion into the wrong place shows only in the order of the walk. I create seven words and two indexes on the same key, one with `.descending = true`. By record number the ascending order is 3, 5, 7, 6, 1, 2, 4, that is Ala, Ąb, B, Cma, Ćma, Zorza, Żaba. The descending index must give 4, 2, 1, 6, 7, 5, 3 from the top, and the ascending list from the bottom.

I do not want that test to depend on whether creating a second index leaves the first one open. It therefore clears the indexes and adds both files explicitly, then chooses between them with `setOrder(1)` and `setOrder(2)`. Opening them this way also proves that the direction comes from the stored header and not from the options given at creation. `orderAscendingOverAll()` must agree, true for the first order and false for the second.

Next come changes made while both indexes are open. Record 7 changes from "B" to "Zz", and a new record 8 holds "Bok". The ascending order becomes 3, 5, 8, 6, 1, 2, 7, 4. An update that placed the new key into the descending tree by ascending comparison would break the second list while the first stayed right. The same lists are expected again after the table is closed and opened anew, so what was written to disk is checked as well as what is held in memory.

The test also seeks every key in the descending index. I use the full padded text that `get("K")` returns and not a prefix, since the words are distinct and a full key has exactly one right answer. A prefix or a soft seek against a descending order raises questions of meaning that this test has no need to settle.

The last case combines a conditional index with a filter. Twelve records get codes from `i * 7 % 13 + 10`, which are all different, so record order and key order differ. With the condition `ILE > 3` the index holds 4, 6, 8, 10, 12, 5, 7, 9, 11. The filter `ILE > 4 .AND. ILE < 11` then removes the first entry, the last entry and record 12 in the middle, which leaves 6, 8, 10, 5, 7, 9. Each end and the inside of the walk therefore has something to pass over, and clearing the filter must bring the full list back.

All of this relies on the usual xBase rule that stepping back from the first visible record sets `bof()`. The area declares `goBottom()`, `skip(long)` and `bof()` as public navigation, so the rule probably holds for record order, for an index and under a filter alike. I choose distinct keys in the tables made here, because the place of equal keys in a descending index is a separate question.

@@ -1,6 +1,7 @@
 // The engine under the evaluator: reference indexes opened from their stored key
 // texts (Polish collation, conditional, descending), field references and table
-// functions in expressions, filters and relations given as text.
+// functions in expressions, filters and relations given as text. Whole walks are
+// checked from both ends: from the top to eof and from the bottom to bof.
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -24,6 +25,45 @@
   return v;
 }
 
+// The same from the last entry back to the first. An order holds at most one entry per record, so
+// the count of records bounds the walk: one that never came to bof fails its check, not hangs.
+std::vector<uint32_t> engineOrderBack(Area& a) {
+  std::vector<uint32_t> v;
+  ShowDeleted show;
+  const std::size_t limit = a.recCount();
+  for (a.goBottom(); !a.bof() && v.size() <= limit; a.skip(-1)) v.push_back(a.recno());
+  return v;
+}
+
+// The order as ntxwalk reads it from the index file itself, so that the engine's navigation isn't
+// compared with its own result.
+std::vector<uint32_t> fileOrder(const std::string& file) {
+  std::vector<uint32_t> v;
+  for (auto& it : ntxwalk::read(file).items) v.push_back(it.recno);
+  return v;
+}
+
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// Walks the controlling order from both ends; `what` names it when a check fails.
+void expectWalks(Area& a, const std::vector<uint32_t>& want, const std::string& what) {
+  EXPECT_EQ(engineOrder(a), want) << what << ", from the top";
+  EXPECT_EQ(engineOrderBack(a), reversed(want)) << what << ", from the bottom";
+}
+
+// The texts of a field in the given records, in their order.
+std::vector<std::string> textsAt(Area& a, const std::vector<uint32_t>& recnos, const char* field) {
+  std::vector<std::string> v;
+  for (uint32_t recno : recnos) {
+    a.goTo(recno);
+    v.push_back(a.get(field).text());
+  }
+  return v;
+}
+
 TEST(Expr, ReferenceIndexesWalkAndSeekExactly) {
   xbtest::TempDir d;
   xbtest::copyFixtures(d);
@@ -33,11 +73,7 @@
     // order of the walk.
     a.clearIndexes();
     a.addIndex(d / f);
-    std::vector<uint32_t> want;
-    // The expected order comes from ntxwalk reading the index file itself, so the engine's
-    // navigation isn't compared with its own result.
-    for (auto& it : ntxwalk::read(d / f).items) want.push_back(it.recno);
-    EXPECT_EQ(engineOrder(a), want) << f;
+    expectWalks(a, fileOrder(d / f), f);
     auto chk = a.checkIndex();
     EXPECT_TRUE(chk.ok) << f << ": " << chk.problem;
   }
@@ -107,9 +143,7 @@
     b.addIndex(d / f);
     auto chk = b.checkIndex();
     EXPECT_TRUE(chk.ok) << f << ": " << chk.problem;
-    std::vector<uint32_t> want;
-    for (auto& it : ntxwalk::read(d / f).items) want.push_back(it.recno);
-    EXPECT_EQ(engineOrder(b), want) << f;
+    expectWalks(b, fileOrder(d / f), f);
   }
   // Of the 1666 entries at the start, record 3 drops out when its ZNAK turns false, and the 150
   // new records with an even i join: 1815.
@@ -159,6 +193,9 @@
   EXPECT_EQ(ws.current(), 4);
   a.setFilter("ILE > 1 .AND. B->NAZWA = 'nazwa X1'");
   EXPECT_EQ(a.filterText(), "ILE > 1 .AND. B->NAZWA = 'nazwa X1'");
+  // From the bottom the walk meets record 4 first. It relates to X2, so the walk must pass over it
+  // to record 3 and find nothing before that one.
+  EXPECT_EQ(engineOrderBack(a), (std::vector<uint32_t>{3}));
   std::vector<uint32_t> seen;
   for (a.goTop(); !a.eof(); a.skip()) seen.push_back(a.recno());
   // ILE > 1 leaves records 2, 3 and 4, and only 3 relates to X1. The relation must therefore move
@@ -235,6 +272,7 @@
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), "Ala   "_cp);
   EXPECT_EQ(keys[1], "Ąb    "_cp);
+  EXPECT_EQ(textsAt(a, engineOrderBack(a), "K"), reversed(keys));
   // The words are all different, so each neighbouring pair must compare strictly, in both
   // directions.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -250,6 +288,78 @@
   std::vector<std::string> below;
   for (a.goTop(); !a.eof(); a.skip()) below.push_back(a.get("K").text());
   EXPECT_EQ(below, (std::vector<std::string>{"Ala   "_cp, "Ąb    "_cp}));
+  // From the bottom the 13 other words have to be passed over first.
+  EXPECT_EQ(textsAt(a, engineOrderBack(a), "K"), reversed(below));
+}
+
+// A descending index holds the same keys the other way round, and changes must keep it so.
+TEST(Expr, DescendingIndexesRunOppositeToAscendingOnes) {
+  xbtest::TempDir d;
+  Workspace::create(d / "D.DBF", {{"K", 'C', 6, 0}});
+  Area& a = workspace().use(d / "D.DBF", {.share = Share::Exclusive});
+  for (const std::string& w : {"Ćma"_cp, "Zorza"_cp, "Ala"_cp, "Żaba"_cp, "Ąb"_cp, "Cma"_cp, "B"_cp}) {
+    ASSERT_TRUE(a.append());
+    a.put("K", Value(w));
+  }
+  a.createIndex(d / "UP.NTX", {.key = compileExpression("K")});
+  a.createIndex(d / "DOWN.NTX", {.key = compileExpression("K"), .descending = true});
+  // Opened again, each index takes its direction from its file: order 1 ascends, order 2 descends.
+  auto openBoth = [&](Area& t) {
+    t.clearIndexes();
+    t.addIndex(d / "UP.NTX");
+    t.addIndex(d / "DOWN.NTX");
+  };
+  auto expectOpposite = [](Area& t, const std::vector<uint32_t>& up, const std::string& what) {
+    t.setOrder(1);
+    EXPECT_TRUE(t.orderAscendingOverAll()) << what;
+    expectWalks(t, up, what + ", ascending");
+    t.setOrder(2);
+    EXPECT_FALSE(t.orderAscendingOverAll()) << what;
+    expectWalks(t, reversed(up), what + ", descending");
+  };
+  openBoth(a);
+  expectOpposite(a, {3, 5, 7, 6, 1, 2, 4}, "as created");
+  // "B" becomes "Zz" and moves behind "Zorza"; the new "Bok" goes between "Ąb" and "Cma".
+  a.goTo(7);
+  a.put("K", "Zz");
+  ASSERT_TRUE(a.append());
+  a.put("K", "Bok");
+  const std::vector<uint32_t> changed{3, 5, 8, 6, 1, 2, 7, 4};
+  expectOpposite(a, changed, "changed");
+  workspace().close();
+  Area& b = workspace().use(d / "D.DBF", {.share = Share::Shared});
+  openBoth(b);
+  expectOpposite(b, changed, "opened again");
+  // The descending order is still the controlling one; every key is found in it.
+  for (uint32_t recno : changed) {
+    b.goTo(recno);
+    const Value key = b.get("K");
+    b.goTop();
+    EXPECT_TRUE(b.seek(key)) << recno;
+    EXPECT_EQ(b.recno(), recno);
+  }
+}
+
+// The condition of an index and a filter both leave records out. A walk from the bottom must leave
+// out the same ones as a walk from the top.
+TEST(Expr, WalksFromEitherEndLeaveOutTheSameRecords) {
+  xbtest::TempDir d;
+  Workspace::create(d / "N.DBF", {{"KOD", 'C', 4, 0}, {"ILE", 'N', 5, 0}});
+  Area& a = workspace().use(d / "N.DBF", {.share = Share::Exclusive});
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(a.append());
+    // Twelve different codes, K11 to K22: the even records in turn, then the odd ones.
+    a.put("KOD", "K" + std::to_string(i * 7 % 13 + 10));
+    a.put("ILE", Value(i));
+  }
+  a.createIndex(d / "N.NTX", {.key = compileExpression("KOD"), .forCond = compileExpression("ILE > 3")});
+  const std::vector<uint32_t> held{4, 6, 8, 10, 12, 5, 7, 9, 11};
+  expectWalks(a, held, "conditional");
+  // The filter drops the first entry, the last one and record 12 between them.
+  a.setFilter("ILE > 4 .AND. ILE < 11");
+  expectWalks(a, {6, 8, 10, 5, 7, 9}, "conditional and filtered");
+  a.clearFilter();
+  expectWalks(a, held, "filter cleared");
 }
 
 }  // namespace
